The Display output of QVCatStats and QVContStats stops at the accumulated state, so a developer has to work out the results by hand. For categories we want the sum of the counts, the codes that have a count, and the percentage each of them holds. For moments we want the variance and the standard deviation, printed as missing where the variance is undefined. An accumulator without cases should also show its mean as missing, where it now prints 0 and looks like real data. The other lines should keep their text and order.

QVCatStats::Display writes its title and then fCounts as one plain list. The position in that list is the category code, but the codes themselves are not printed, and the list mixes real counts with the zeros that fill gaps. Finding the category behind a count means counting items across lines of ten. The total and the shares, which are usually what one wants from category counts, have to be added up by hand.

QVContStats::Display has the same weakness. It prints the extremes, the two sums of weights, fMean and fSsq, but neither the variance nor the standard deviation. It also prints fMean directly, and that member is 0 before any case arrives. GetMean is documented to return the missing value without cases, so the display and the getter disagree exactly when someone is checking why an accumulator stayed empty. DisplayD prints the missing value as "miss", so passing GetMean() instead of fMean settles this.

For categories I keep the existing list and put three items behind it: the sum from GetSumCounts, the observed codes, and their percentages. I could pass the pairs to DisplayDDM, but that prints keys with %g, so a code such as 1234567 would come out as 1.23457e+06. DisplayUV prints unsigned integers in full and puts the size in its head, which also gives the number of observed categories. The percentages go through DisplayDV in the same order. Both functions break lines after ten items, so the two lists can be read against each other.

I do not want to take the number of observed categories from GetNCategories(false). Its header warns that zeros near the end may be counted as categories, because the walk shortens with each zero it finds. Changing that result would affect callers, and it is not what is needed here. A small local helper that collects every index with a nonzero count avoids the question, and the printed size always matches the printed codes.

Take counts 3, 0, 2. Today the output after the title is "Category counts (size = 3)" followed by " 3 0 2". With the change the same two lines come first, then "Sum of counts = 5", then "Observed categories (size = 2)" with " 0 2", then "Percent of sum of counts (size = 2)" with " 60 40". For an object without any counts, both new lists are empty and the sum is 0. No division takes place then, because the percentages are computed only for observed categories.

For moments, take the values 4 and 6, each with weight 1. Today the last two lines are "Mean = 5" and "SSQ = 2". The new output keeps them and continues with "Variance = 2" and "Std. dev. = 1.41421". Without cases, the mean line today reads "Mean = 0", and it becomes "Mean = miss", with the variance and the standard deviation missing as well. A single case of weight 1 has a mean but no variance, because GetVariance needs a frequency total above 1.

The standard deviation needs its own check. The missing value is the most negative finite double, so std::sqrt would turn it into NaN, and the display would no longer say "miss". The StdDev helper therefore tests for the missing value first and passes it on. I take the variance from GetVariance rather than dividing fSsq again, so its rule about the frequency weights stays in one place. The helpers go into an unnamed namespace, since they serve only the display and the headers need no new declaration. The only new include is <cmath>.

A test can point SetOutStream at a string stream and compare the text. It should cover counts with a gap, where the observed codes skip the zero, and an empty object of each class. It should also cover one case, where the mean is a number while variance and standard deviation print "miss", and the values 4 and 6 from above. The display text is documented as something nothing reads back, so the extra lines should be harmless, though any test that compares the complete text of an empty QVContStats would have to expect the new mean line.

@@ -1,6 +1,7 @@
 // QVCatStats and QVContStats: category counts and moments of one variable.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,37 @@
 namespace QVMath_940 {
 
 using QVCommon_940::QVMV;
+
+namespace {
+
+// === Derived results for the displays ============================================================
+
+/// The categories whose count is not zero, in rising order.
+std::vector<unsigned int> ObservedCategories(const std::vector<double> & counts) {
+  std::vector<unsigned int> categories;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != 0.0) categories.push_back(static_cast<unsigned int>(k));
+  }
+  return categories;
+}
+
+/// The counts of `categories` as percentages of `sum`, in the order of `categories`.
+std::vector<double> Percentages(const std::vector<double> & counts,
+                                const std::vector<unsigned int> & categories, double sum) {
+  std::vector<double> percentages;
+  percentages.reserve(categories.size());
+  for (const unsigned int category : categories) {
+    percentages.push_back(100.0 * counts[category] / sum);
+  }
+  return percentages;
+}
+
+/// The square root of a variance; a missing variance stays missing.
+double StdDev(double variance) {
+  return QVMV::IsMissing(variance) ? QVMV::Missing() : std::sqrt(variance);
+}
+
+}  // namespace
 
 // === Category counts =============================================================================
 
@@ -78,6 +110,13 @@
 void QVCatStats::Display() const {
   QVDisplay_940::DisplayText(1, "QVCatStats");
   QVDisplay_940::DisplayDV("Category counts", fCounts, false);
+  // The list above has a zero for each category never seen. The two lists below leave those out
+  // and run in the same order, so that each percentage can be matched to its category.
+  const double sum = GetSumCounts();
+  const std::vector<unsigned int> observed = ObservedCategories(fCounts);
+  QVDisplay_940::DisplayD("Sum of counts", sum);
+  QVDisplay_940::DisplayUV("Observed categories", observed);
+  QVDisplay_940::DisplayDV("Percent of sum of counts", Percentages(fCounts, observed, sum), false);
 }
 
 // === Moments =====================================================================================
@@ -162,8 +201,12 @@
   QVDisplay_940::DisplayText(1, "QVContStats");
   QVDisplay_940::DisplayDA("Min & max", extrema, 2, false);
   QVDisplay_940::DisplayDA("Sum of freq. wgts, composite wgts", sums, 2, false);
-  QVDisplay_940::DisplayD("Mean", fMean);
+  // Without cases fMean is 0, which would read like a result; GetMean gives the missing value.
+  QVDisplay_940::DisplayD("Mean", GetMean());
   QVDisplay_940::DisplayD("SSQ", fSsq);
+  const double variance = GetVariance();
+  QVDisplay_940::DisplayD("Variance", variance);
+  QVDisplay_940::DisplayD("Std. dev.", StdDev(variance));
 }
 
 }  // namespace QVMath_940
